A sequence can pass although everything directly in it is marked not applicable. Nothing speaks against such a result today, so it reads as a clean pass even though no element in the sequence was tested. Please have a passed container noted as doubtful when it has children and all of them are not applicable, with a reason that people can read. An enclosing sequence that passes should then become doubtful as well, as it does for other doubts. A container that is itself not applicable, one with a passed child, and one without children must gain no such doubt.

`CompareWithChildren` asks one question about a good container: does each child count? `IsGood` accepts both `kStatusPassed` and `kStatusNotApplicable`, so a child that is not applicable counts as long as no doubt is recorded for it. That is right for the child, because nobody expects a measurement from it. It is too generous for the container, because the loop never asks whether any child has actually passed.

Take container 10 with status 1 and two children, 11 and 12, both with status 3 and without doubts. Under the present lines the guard lets the container through, `Counts` is true for both children, and the loop ends without calling `doubts_.Add`. The container keeps a clean pass that rests on nothing. What I want is one doubt on element 10, saying that the result is "passed" although every element in it is "not applicable". If child 11 has status 1 instead, the pass has something to rest on, and there should be no doubt, exactly as now.

The cause is that the loop judges children one at a time, while this condition concerns all of them together. I therefore put it into a small helper next to `IsGood`, `OnlyNotApplicable`, which returns false at the first child with any other status. The check runs after the loop, and only when the container's own status is `kStatusPassed`. A container that is not applicable and holds only such children is consistent, so it must stay free of this doubt. Since the status is now needed twice, I read it once into a local variable and use that in the guard, too.

The tempting alternative is to make `IsGood` or `Counts` stricter, so that a child that is not applicable no longer counts. That would be wrong, because a sequence with one passed child and one that is not applicable would then become doubtful, and that is an ordinary, legitimate result. The doubt belongs to the container, not to any child, so it should be recorded under the container's ID and leave the children alone.

Containers without children need a decision, because a loop that looks for a contradicting child finds none and would report "all not applicable" for them. The helper returns `count > 0` at the end, so an empty container gains no doubt. The sentence would be false for it, as there is no element that it could speak of. I also look at direct children only, as the existing loop does. If a nested container is marked not applicable, that is its verdict, whatever stands inside it.

Nesting works without further code. Suppose container 20 has passed and holds only container 10 from the example. Element 10 gets its doubt when it is checked, so `Counts` is false for it, and 20 receives the existing "does not count" doubt with "doubtful" as the reason. This relies on children being handled before their parents, which the comment at the top already states. Container 20 does not get the new doubt, because its child has status 1. If a child that is not applicable is itself doubtful, the container gets both doubts, and both are true.

The effect reaches beyond this class, and that is intended. An element that would count as passed but has a doubt reads "doubtful" in its summary, and a document with such an element is incomplete unless something in it failed. The same container may be checked both when it finishes and when the run is settled, but the tracker keeps each doubt once, so the repeated sentence should do no harm. I build the sentence with `Tr` and `StatusText`, like the others. It probably needs an entry in the translations, which still has to be checked.

Tests should pin down the boundaries. A passed container with two children that are not applicable gets exactly one doubt, also when it is first finished and then settled. Changing one of these children to passed from the start gives none. A container that is not applicable with the same children gives none, and neither does a passed container without children. A last case should nest the doubtful container in a passed one and expect the outer container to name the inner one as doubtful.

@@ -3,6 +3,9 @@
  * that record and checks good containers against their children, adding any doubt to `doubts_`.
  * Because `Counts` reads `doubts_`, a parent's check sees the doubts found below it only when its
  * children were handled first. `Settle` forgets the recorded statuses.
+ *
+ * A passed container is also doubtful when all its children are not applicable: each of them may
+ * count, but none was tested, so the pass rests on nothing.
  */
 #include "host/run/ResultWatch.h"
 
@@ -31,6 +34,17 @@
 
 // Passed and not applicable are the only good statuses.
 bool IsGood(std::int32_t status) { return status == kStatusPassed || status == kStatusNotApplicable; }
+
+// Whether the container has children and every one of them is not applicable. Looks at the direct
+// children only: a container among them is judged by its own status.
+bool OnlyNotApplicable(const orvik::ITestContainer& container) {
+  const auto count = container.Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (StatusOf(*container.item(i)) != kStatusNotApplicable) return false;
+  }
+  // An empty container has no child that could be not applicable.
+  return count > 0;
+}
 
 }  // namespace
 
@@ -65,9 +79,10 @@
 
 void ResultWatch::CompareWithChildren(const std::shared_ptr<orvik::ITestElement>& element) {
   const auto container = orvik::As<orvik::ITestContainer>(element);
+  const auto status = StatusOf(*element);
   // Only a good container is checked, since only its verdict can rest on children that do not
-  // count.
-  if (!container || !IsGood(StatusOf(*element))) return;
+  // count, or on none that was tested.
+  if (!container || !IsGood(status)) return;
   // Items are numbered from 1 up to `Count()`.
   for (std::int32_t i = 1; i <= container->Count(); ++i) {
     const auto child = container->item(i);
@@ -78,6 +93,12 @@
                      {std::to_string(child->ID()),
                       IsGood(StatusOf(*child)) ? Tr("doubtful") : Tr(StatusText(StatusOf(*child)))}));
   }
+  // Children that are not applicable count, but a pass needs at least one that is more than that. A
+  // container that is not applicable itself agrees with such children.
+  if (status == kStatusPassed && OnlyNotApplicable(*container))
+    doubts_.Add(element->ID(),
+                Tr("the result is \"%%1\" although every element in it is \"%%2\"",
+                   {Tr(StatusText(status)), Tr(StatusText(kStatusNotApplicable))}));
 }
 
 // A good status counts only when no doubt is recorded for it.
